bench_clock always measures the download on a 9600-baud line. Recorders can be connected at other speeds, and today there is no way to see how the control keeps up on a faster or slower line without changing the source. Let the user give a line speed after the record count, as in `bench_clock 300 19200`. Both the simulator and the control should work at that speed, and the output should name it and say that the goals are set for 9600 baud. Text that is not a whole number above 0 should be refused with a usage message and exit status 2. Without a speed, everything stays as it is.

The speed of the line is fixed in `main`: `baud` is a constant 9600, and the only argument read there is `argv[1]`, the record count. The rest of the program is nearly ready for another value. `download` and `report` both take `baud` as a parameter, and `report` derives `bytesPerSecond` from it as `baud / 10.0`. What is missing is a way to supply the value, plus the few places that still assume 9600.

The first such place is the pair of titles, which spell out "at 9600 baud" as text. The second is less obvious. `download` never tells the control which speed to use, so the control opens its port at its own default, which is "9600". That agrees with the simulator today only because both happen to be 9600. The control's protocol engine uses the byte time of its serial port to decide how long it can sleep while a frame arrives. If only the simulator's pace changed, the control would rest for 9600-baud byte times on a 19200-baud line, and the benchmark would measure that mismatch. So `download` has to call `setSerialSpeed` with the same `baud`, before `setExecute(1)` opens the link.

I make the speed a second positional argument instead of a named option. The program already takes its record count by position, and the header comment documents it that way, so `[records [baud]]` follows the existing form. The cost is that a user who wants another speed has to state the record count too, which is acceptable for a benchmark. A second argument has no effect today, so an invocation that happens to pass one will now behave differently, and the header comment has to document it.

The speed needs stricter reading than `std::atoi` gives. `atoi` turns "fast" into 0, and 0 is a harmful value here: the simulator's `baud` knob takes 0 to mean no pacing, and `bytesPerSecond` would become 0 and then serve as a divisor. `atoi` would also accept "9600x" as 9600. I therefore use `std::from_chars` and require that it consumes the whole text and yields a value above 0. A number too large for `int` fails through the error code. The helper returns 0 for all of these, which is safe as a failure value because 0 is never a valid speed. I leave the reading of the record count alone, since it is a separate matter.

On a bad speed, `main` prints the rejected text and the usage line to stderr and returns 2. Status 1 already means that the download failed, so a separate status keeps the two apart. The check comes before `mkdtemp`, so a refused run creates no temporary directory. A positive number that the serial port does not support, such as 12345, passes this check. The port should then refuse to open, and the existing "status failed" branch should report the control's error number. I prefer that to a table of speeds here, which would duplicate what the port already knows.

The goals need care as well. A faster line delivers more bytes in each second of wall time, so the CPU share probably rises even when the code is unchanged. I keep the goal figures in the output, and for any other speed `report` adds a line under the title saying which speed they are set for. `report` also builds the title itself from the requested count and `baud`, so the two callers no longer each carry their own wording.

With `bench_clock 300 19200`, the present code ignores 19200, prints "Download of 300 records at 9600 baud" and computes a limit of 960 bytes per second. The new code prints "Download of 300 records at 19200 baud", then the note about the goals, and computes 1920 bytes per second. With `bench_clock 300`, `baud` is still 9600, the title reads the same, no note appears, and the control is explicitly given the speed it already used by default.

A check should pin down that running without a speed gives the same titles as before and no extra line. It should also confirm that "0", "-9600", "9600x" and an empty text each end with status 2, and that a run at 19200 finishes with `ErrorInfo` 0.

@@ -1,7 +1,9 @@
-// bench_clock [records]  (default 2000; exit status 1 when the download failed)
+// bench_clock [records [baud]]  (default 2000 records at 9600 baud; exit status 1 when the download
+// failed, 2 when baud is not a whole number above 0)
 //
-// Downloads from the recorder simulator over a pseudo-terminal, the simulator sending one byte per
-// 1.04 ms as a 9600-baud line would. Prints:
+// Downloads from the recorder simulator over a pseudo-terminal, the simulator sending its bytes as a
+// line of that speed would (one per 1.04 ms at 9600 baud) and the control's port open at the same
+// speed. The goals are set for 9600 baud. Prints:
 //   - records per second, and that rate as a share of what the line allows for the bytes the
 //     recorder sent (goal: at least 0.97);
 //   - the CPU time of the thread that runs the control as a share of the wall time of the download
@@ -14,6 +16,7 @@
 #include "platform/comm/port_map.h"
 #include "tools/recorder-sim/recorder_sim.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,16 @@
 
 constexpr double kRatioGoal = 0.97;
 constexpr double kCpuGoalPercent = 1.0;
+constexpr int kGoalBaud = 9600;  // the line the goals are set for, and the default
+
+// The line speed a command-line text gives; 0 when it is not a whole number above 0.
+int parseBaud(std::string_view text)
+{
+    int baud = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, baud);
+    return ec == std::errc() && stop == end && baud > 0 ? baud : 0;
+}
 
 struct ThreadUsage {
     double cpu = 0;     // seconds, user and system
@@ -66,6 +79,8 @@
     Figures f;
     rexalx::VelkorTR tr;
     tr.SetPump([&] { ++f.pumpTurns; });
+    // The control reckons the line time of a frame from its port's speed: it must be the simulator's.
+    tr.setSerialSpeed(std::to_string(baud));
     tr.setTimeOut(3);
     tr.setExecute(1);
     if (tr.ErrorInfo() != 0 || tr.InitRecords() != count) {
@@ -89,12 +104,15 @@
     return f;
 }
 
-void report(const char* title, const Figures& f, int baud)
+// `count` is the number of records asked for.
+void report(int count, const Figures& f, int baud)
 {
     const double bytesPerSecond = baud / 10.0;
     const double lineTime = f.recorderBytes / bytesPerSecond;
     const double lineTimeAll = (f.recorderBytes + f.hostBytes) / bytesPerSecond;
-    std::printf("%s\n", title);
+    std::printf("Download of %d records at %d baud\n", count, baud);
+    if (baud != kGoalBaud)
+        std::printf("  (the goals are set for %d baud)\n", kGoalBaud);
     std::printf("  records %d (ErrorInfo %d) in %.2f s: %.1f records/s\n", f.records, f.error, f.wall, f.records / f.wall);
     std::printf("  bytes from the recorder %zu, from the control %zu\n", f.recorderBytes, f.hostBytes);
     std::printf("  line limit for the recorder's bytes: %.1f records/s; ratio %.3f (goal >= %.2f)\n",
@@ -113,7 +131,12 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int baud = 9600;
+    const int baud = argc > 2 ? parseBaud(argv[2]) : kGoalBaud;
+    if (baud == 0) {
+        std::fprintf(stderr, "not a line speed: \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_clock [records [baud]]\n");
+        return 2;
+    }
     char tmpl[] = "/tmp/q47benchXXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     const std::string mapFile = dir + "/Q47PORT.INI";
@@ -121,9 +144,9 @@
 
     constexpr int kShortRun = 300;
     if (count > kShortRun)
-        report("Download of 300 records at 9600 baud", download(kShortRun, baud, mapFile), baud);
+        report(kShortRun, download(kShortRun, baud, mapFile), baud);
     const Figures f = download(count, baud, mapFile);
-    report(("Download of " + std::to_string(count) + " records at 9600 baud").c_str(), f, baud);
+    report(count, f, baud);
     std::filesystem::remove_all(dir);
     // Figures of a download that failed measure nothing.
     return f.error == 0 ? 0 : 1;
